The "after a part-played game" case of the test for "&Sì" has no confirmed rows when "&Sì" is pressed, because the restart clears the row played earlier. Make that game really part-played, and check that its row was scored, so the case covers what its name promises.

The test body fills row 1 with `shifted(...)` and confirms it right after `startGame`, and only then runs `steps`. That suits the "win", "lose" and "solution" cases, which carry on with the same game. The part-played case runs "lose", "restart", "solution", so its scored row belongs to the game that is lost and then restarted. Its own trailing comment admits the result: a board with no rows confirmed. The comment in the body, which says that a scored row stays on the board, is therefore false for this case.

The row has to be played between the restart and the solution. I split the data into two columns: `before`, which runs ahead of the scored row, and `steps`, which runs after it. The part-played case becomes `{"lose", "restart"}` and then `{"solution"}`, while the other three cases get an empty `before` and keep their present order. A new "play a row" step in `act` would also work, but it would need `shifted` there and would widen a helper for the sake of one case. Renaming the case would be honest, but it would give up the coverage.

For the part-played case, `riga` is 1 after the confirm today, but the restart takes it back to 0 and "&Soluzione" leaves it there, so "&Sì" meets an empty board. With the new order `riga` is 0 after the restart, 1 after the confirm, and the solution is then shown over a scored row. For "after a win" the sequence stays the same: one scored row, then the win.

The game window has to be looked up after `before` has run, since a restart may leave a different one. A failure inside `playAll` does not end the test function, so I verify `played` before filling the row. After the confirm I let the events settle and require `board().riga` to be 1. That pins the precondition in all four cases, so the setup cannot quietly go back to an empty board. The shifted secret scores no reds, so the confirmed row does not end the game before `steps` begins.

@@ -293,23 +293,30 @@
     }
 
     void siOpensOneFreshGameAndClosesTheEndWindow_data() {
-        QTest::addColumn<QStringList>("steps");
-        QTest::newRow("after a win") << QStringList{"win"};
-        QTest::newRow("after a loss") << QStringList{"lose"};
-        QTest::newRow("after the solution") << QStringList{"solution"};
+        QTest::addColumn<QStringList>("before"); // ahead of the scored row
+        QTest::addColumn<QStringList>("steps");  // after it
+        QTest::newRow("after a win") << QStringList{} << QStringList{"win"};
+        QTest::newRow("after a loss") << QStringList{} << QStringList{"lose"};
+        QTest::newRow("after the solution") << QStringList{} << QStringList{"solution"};
         QTest::newRow("after a part-played game")
-            << QStringList{"lose", "restart", "solution"}; // a board with no rows confirmed
+            << QStringList{"lose", "restart"} << QStringList{"solution"};
     }
     void siOpensOneFreshGameAndClosesTheEndWindow() {
+        QFETCH(QStringList, before);
         QFETCH(QStringList, steps);
         play::SeededRegistry registry;
         QVERIFY(play::startGame(registry));
+        // A restart clears the board, so it has to come before the row played below.
+        playAll(registry, before);
         // Leave some pegs and a selected colour behind, so that a reused board would show.
         frmcifrotto* played = registry.find<frmcifrotto>();
+        QVERIFY(played);
         // A scored row and the selected colour stay on the board, so if "&Sì" reused it, the
         // opening check below would fail.
         play::fillRow(played, 1, shifted(play::secretOf(played)));
         play::confirm(played);
+        support::settle();
+        QCOMPARE(played->board().riga, 1);
         playAll(registry, steps);
         // The QPointers let the test see both windows destroyed after "&Sì".
         const QPointer<frmcifrotto> old = registry.find<frmcifrotto>();
